The calibration reminder test only places the uncalibrated board behind a calibrated one, and it always has two boards connected. It should also cover an uncalibrated board in front of a calibrated one and an empty pool, so a mistake in either situation is caught.

In CalibrationReminder each row carries a single int, calibrated, which is used only for the second board. The first board, number 601, is always added with calibration state 1. The row "uncalibrated board" therefore means a calibrated board followed by an uncalibrated one, and "calibrated board" means two calibrated ones. No row can describe the reverse order or an empty pool. A reminder that judged the pool by the last board alone would pass the whole table.

I want the table to say which boards a row has, so calibrated becomes a std::vector<int> with one state per board in the order they are added. A second int for the first board would cover the reversed order, but it still could not express a row without boards. The vector does both, and the loop that fills the pool stays short. The last four rows become {1, 0}, which is exactly the pool they have today, so the missing box there still comes from the condition their setup switches on.

Under the present lines a row value of 0 gives states 1 and 0 and expects one box, and there is no way to write 0 and 1. With the vector, {0, 1} gives board 601 state 0 and board 602 state 1, and the row expects one box. An empty vector adds nothing and expects 0 boxes. Both expectations follow from the documented rule of GUI_NoticeIfNotCalibrate, which shows the box when a connected board is not calibrated.

AddBoard returns -1 when the pool does not take a board, and the present calls ignore that. I check the result, because a board that is silently missing would make a row expecting 0 boxes pass for the wrong reason. I use EXPECT_GE and not ASSERT_GE, since an early return would leave the prompt hook pointing at the row's local recorder p. Both boards now share one serial number, which should not matter here because the state is set per board. The comments about the second row and the always calibrated first board have to change too.

@@ -680,15 +680,17 @@
 }
 
 TEST_F(Shell, CalibrationReminder) {
-    // Apart from the second row, the rows have an uncalibrated board, so the missing box in the
-    // last four comes from the condition their setup switches on.
-    struct { const char* name; std::function<void()> setup; int calibrated; size_t boxes; } cases[] = {
-        {"uncalibrated board", [] {}, 0, 1},
-        {"calibrated board", [] {}, 1, 0},
-        {"burn page", [] { g_gui_nBurnPageMode = 2; }, 0, 0},
-        {"multi-IR test", [] { g_stCfgCommon.multiirtest = 1; }, 0, 0},
-        {"remote diagnosis", [] { g_gui_nRemoteDiagnoseRunning = 1; }, 0, 0},
-        {"board calibrates itself", [] { g_stWbHskInfo.deviceType = 2; g_stWbHskInfo.supportMode = 1; }, 0, 0},
+    // calibrated holds one state per board, in the order they are added. The last four rows have an
+    // uncalibrated board, so their missing box comes from the condition their setup switches on.
+    struct { const char* name; std::function<void()> setup; std::vector<int> calibrated; size_t boxes; } cases[] = {
+        {"no board", [] {}, {}, 0},
+        {"uncalibrated board first", [] {}, {0, 1}, 1},
+        {"uncalibrated board last", [] {}, {1, 0}, 1},
+        {"calibrated boards", [] {}, {1, 1}, 0},
+        {"burn page", [] { g_gui_nBurnPageMode = 2; }, {1, 0}, 0},
+        {"multi-IR test", [] { g_stCfgCommon.multiirtest = 1; }, {1, 0}, 0},
+        {"remote diagnosis", [] { g_gui_nRemoteDiagnoseRunning = 1; }, {1, 0}, 0},
+        {"board calibrates itself", [] { g_stWbHskInfo.deviceType = 2; g_stWbHskInfo.supportMode = 1; }, {1, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -702,10 +704,9 @@
         g_gui_nRemoteDiagnoseRunning = 0;
         g_stWbHskInfo.deviceType = 0;
         g_stWbHskInfo.supportMode = 0;
-        // The first board is calibrated in all rows and the second one varies, so a single
-        // uncalibrated board is enough to bring up the reminder, even in a later slot.
-        AddBoard(601, 0, "A", 1);
-        AddBoard(602, 0, "B", c.calibrated);
+        // EXPECT and not ASSERT: leaving here would keep the prompt hook on this row's recorder.
+        int comNo = 601;
+        for (int calibrated : c.calibrated) EXPECT_GE(AddBoard(comNo++, 0, "SN0", calibrated), 0);
         c.setup();
         GUI_NoticeIfNotCalibrate();
         EXPECT_EQ(p.Entries().size(), c.boxes);
